Running out of memory can break what replacing a score file promises. If it happens during construction, an empty temporary file stays behind. If it happens just after the rename, the user hears of a failure although the new file is in place. Neither should happen.

The constructor opens the temporary with O_CREAT | O_TRUNC in its initialiser list and then calls tampon_.reserve. If that reserve throws std::bad_alloc, the temporary already exists on disk, and the destructor does not run for an object whose constructor threw. The present comment draws from this that nothing is removed, which is right for a failed open but wrong for the reserve. Valide has a related gap. It calls DossierDe(cible_) after Renomme has succeeded, and that call returns a std::string, which probably allocates for longer paths. A std::bad_alloc there leaves Valide as an error, although the comment above it says that a failure at this point must not be reported.

In the constructor I catch whatever reserve throws, call AbandonneTemporaire and rethrow, so the caller still receives the same exception. Reserving before the open would avoid the try block, but fichier_ opens the file in the initialiser list, so that would mean rearranging the members. In Valide I build the directory name before the rename. Swallowing exceptions around the directory sync would also work, but it could hide unrelated faults. Opening the directory earlier would change the order of the system calls for no benefit here.

Take the target "scores.dat" and the temporary "scores.tmp", with reserve throwing. Today an empty scores.tmp remains; afterwards it is removed, and std::bad_alloc still comes out. Now take the target "/home/joueur/scores/liste.dat", with the allocation of the directory name failing. Today the new file is in place, yet Valide throws. Afterwards the exception comes before Renomme, so the old file keeps its name and the destructor removes the temporary, since temporaireRegle_ is still false.

Both saving and clearing the scores end in Valide, so a false failure could lead the user to repeat either one. A test could use a SystemeFichiers that records calls together with an allocator that fails on demand. It should pin down that Supprime is called once when reserve throws, and that Renomme is not called when building the directory name throws. A failed open must still throw ErreurES and remove nothing. I still have to check that Ouvre itself does not throw for lack of memory, because it is still called after the rename.

@@ -32,10 +32,17 @@
       systeme_(systeme),
       fichier_(systeme, systeme.Ouvre(temporaire_, O_WRONLY | O_CREAT | O_TRUNC, 0666))
 {
-    // The destructor does not run when a constructor throws, so nothing is removed here.
+    // When the open fails, this object has no temporary to remove.
     if (!fichier_.Ouvert())
         throw ErreurES(temporaire_, errno);
-    tampon_.reserve(TailleTampon);
+    // From here on the temporary exists, but the destructor does not run when a constructor
+    // throws, so it has to be removed here if memory runs out.
+    try {
+        tampon_.reserve(TailleTampon);
+    } catch (...) {
+        AbandonneTemporaire();
+        throw;
+    }
 }
 
 RemplacementFichier::~RemplacementFichier()
@@ -77,6 +84,9 @@
         Echoue(temporaire_, errno);
     if (fichier_.Ferme() != 0)
         Echoue(temporaire_, errno);
+    // Built before the rename because it may allocate: running out of memory afterwards would
+    // report a failure although the new file is in place.
+    const std::string dossierCible = DossierDe(cible_);
     if (systeme_.Renomme(temporaire_, cible_) != 0) {
         // Saved first, because removing the temporary may overwrite errno.
         const int raison = errno;
@@ -87,7 +97,7 @@
 
     // Makes the rename itself durable. The new file is already in place, so a failure here is
     // not reported: saying the operation failed would invite the user to repeat it.
-    Descripteur dossier(systeme_, systeme_.Ouvre(DossierDe(cible_), O_RDONLY | O_DIRECTORY));
+    Descripteur dossier(systeme_, systeme_.Ouvre(dossierCible, O_RDONLY | O_DIRECTORY));
     if (dossier.Ouvert())
         systeme_.Synchronise(dossier.fd());
 }
